JVM_Available is only dependable for ordinary files below 4 GB. For descriptor 0 the platform count behind it is always 0, so a program polling standard input never learns that typed or piped data has arrived. Pipes, sockets and terminals have no end to measure against, and the result cannot exceed 32 bits.

Please make it report the bytes waiting on streams that can tell, standard input included, and the full 64-bit remainder of a regular file, with 0 when the position is past the end. A descriptor that is not open should fail, even descriptor 0.

JVM_Available is a thin wrapper today. It calls tarvosaOS_fileAvailable with a 32-bit count, returns 0 if that call fails, and otherwise widens the count through uint32_t into the caller's jlong. The platform function is documented as giving the bytes between the position and the end, as a 32-bit value, and as giving 0 for handle 0. Each part of that contract is a limit for the class library, because this entry is probably what FileInputStream.available ends up in.

Handle 0 is the most visible case. Suppose standard input is a pipe and the writer has put the six bytes of "hello" and a newline into it. The present lines store 0 and return 1, which claims that nothing is there. A program that polls before it reads will poll forever. With the new lines the same call stores 6, because the kernel is asked what the pipe holds.

For a pipe or socket on another descriptor, the distance between a position and an end is the wrong question, since neither exists. The platform call probably fails there with the error of an illegal seek, so the caller gets 0 from JVM_Available and presumably an exception. The kernel has a direct answer for these descriptors, namely the FIONREAD request of ioctl, and it is the same request for pipes, sockets and terminals.

The width matters for regular files. After the cast through uint32_t, the result can be at most 4294967295. A file of 5368709120 bytes read from position 0 therefore cannot be reported correctly; if the platform function keeps the low 32 bits, the caller sees 1073741824. A file of exactly 4294967296 bytes would then even report 0. The output parameter is already a jlong, so the entry can carry the true number without any change to its interface.

I could change tarvosaOS_fileAvailable instead, but its declaration fixes the 32-bit count and documents the zero for handle 0, and other code may rely on both. JVM_Available has the wider result type, so this is the right level for the decision. The platform function stays as the answer for what I cannot count here, and it keeps its meaning.

The new JVM_Available starts with fstat and picks the method by the kind of descriptor. A regular file is counted from st_size and the current position, which needs one lseek64 with SEEK_CUR and never moves the position. That is better than seeking to the end and back, which would briefly disturb another thread reading through the same descriptor. FIFOs, sockets and character devices go to FIONREAD.

Not every character device supports FIONREAD. The null device refuses it, and standard input is often exactly that device. A refusal must not turn into a failure, so streamBytesWaiting answers COUNT_UNKNOWN and JVM_Available falls back to tarvosaOS_fileAvailable. For descriptor 0 on the null device the result is therefore still 0 with success. Block devices take the same fallback, because they are neither regular files nor streams and st_size says nothing useful about them. I use -1 for COUNT_UNKNOWN because no real count is negative.

A position past the end is legal, for example after a seek in a file that is then cut. Take a file of 4 bytes with the position at 10. The plain difference is -6, and if the platform function returns it, the present cast makes it 4294967290, a promise of almost 4 GB that does not exist. The new fileBytesLeft compares first and answers 0, which is what a read at that position would deliver. A system file that states a size of 0, as many under /proc do, also gets 0. That is an acceptable estimate for a file that does not tell its length.

A descriptor that is not open now fails at fstat. For most numbers this should be no change in outcome, since the platform call presumably fails as well. Descriptor 0 is different, because its documented constant answer makes a closed standard input look like an empty one. I want the same failure for it, and the reason should reach the caller as it does elsewhere, in errno and in the native last error.

This needs a small split. failWithErrno does two things: it records errno as the native last error, and it returns JVM_IO_ERR. JVM_Available signals failure with 0, so it can only use the first half. I move that half into recordErrno, which returns the code, and failWithErrno becomes a call to it followed by JVM_IO_ERR. JVM_Open already ignores the return value of failWithErrno and saves errno separately beforehand, so it can take the code from recordErrno directly. Its choice between JVM_EEXIST and JVM_IO_ERR does not change.

Callers will notice larger numbers for large files, and nonzero numbers where descriptor 0 used to give 0. The first should be harmless if the native code above this entry limits the value to an int, which it probably does because Java's available returns an int; that still has to be checked. The second is the purpose of the change. When standard input is redirected from a regular file, the result is now the rest of that file instead of 0, because the decision depends on the kind of descriptor and not on its number.

The count is a snapshot. Another reader may take the bytes between this call and the next read, and a file may grow or shrink after fstat. This is inherent in the operation, so I add no locking for it. For a terminal in line mode, the kernel counts only what a read could return, so a half-typed line is not announced. That is correct for a caller who wants to read without blocking.

Tests should cover a pipe with six bytes written, expecting 6, then 0 once they are read. The same pipe duplicated onto descriptor 0 should give the same numbers. A sparse file extended to 5368709120 bytes should report that full size from position 0 without using real disk space, and 4 bytes when the position is 4 before the end. A 4-byte file at position 10 should give 0, the null device on descriptor 0 should still succeed with 0, and a closed descriptor should return 0 from the entry with errno set to EBADF.

@@ -1,9 +1,12 @@
 // The class library's file-descriptor entries and raw monitors: descriptors are the process's own
 // file descriptors, registered as file resources while open; errors are errno and its text.
+// What a reader has available depends on the descriptor's kind: a file has a size and a position,
+// a stream only the bytes that have arrived.
 #include <errno.h>
 #include <fcntl.h>
 #include <jvm.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +22,20 @@
 constexpr jint OPEN_DELETE = JVM_O_DELETE;
 // Room for an errno text; the C library's longest is well below it.
 constexpr size_t ERROR_TEXT_BYTES = 256;
+// Answer of the byte counts below when the descriptor does not tell; a real count is never negative.
+constexpr jlong COUNT_UNKNOWN = -1;
 
 // The failing call's errno becomes the native last error too; both stay for the caller.
-static jint failWithErrno() {
+static int recordErrno() {
   int code = errno;
   tarvosaOS_setNativeLastError(code, NULL);
   errno = code;
+  return code;
+}
+
+// The same for the entries whose failure answer is JVM_IO_ERR.
+static jint failWithErrno() {
+  recordErrno();
   return JVM_IO_ERR;
 }
 
@@ -43,11 +54,31 @@
   return fd;
 }
 
+// Pipes, sockets and character devices (terminals among them) have no end to measure against.
+static bool isStream(mode_t mode) {
+  return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode);
+}
+
+// Bytes that arrived on a stream and were not read yet; COUNT_UNKNOWN when it keeps no such
+// count, as the null device does not.
+static jlong streamBytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return COUNT_UNKNOWN;
+  return waiting;
+}
+
+// Bytes of a regular file from its position to its end, 0 when the position is past the end.
+// The position is only read, never moved: other threads may be using the descriptor.
+static jlong fileBytesLeft(int fd, off64_t size) {
+  off64_t position = lseek64(fd, 0, SEEK_CUR);
+  if (position < 0) return COUNT_UNKNOWN;
+  return position < size ? size - position : 0;
+}
+
 JNIEXPORT jint JNICALL JVM_Open(const char* fname, jint flags, jint mode) {
   int fd = openDescriptor(fname, flags, mode);
   if (fd < 0) {
-    int code = errno;
-    failWithErrno();
+    int code = recordErrno();
     return code == EEXIST && (flags & O_EXCL) != 0 ? JVM_EEXIST : JVM_IO_ERR;
   }
   // A refused registration has closed the descriptor already.
@@ -74,10 +105,25 @@
   return tarvosaOS_fileWrite(fd, buf, nbytes, &written) ? written : JVM_IO_ERR;
 }
 
+// Unlike the other entries this one answers 1 for success and 0 for failure.
 JNIEXPORT jint JNICALL JVM_Available(jint fd, jlong* pbytes) {
-  int32_t count = 0;
-  if (!tarvosaOS_fileAvailable(fd, &count)) return 0;
-  *pbytes = static_cast<jlong>(static_cast<uint32_t>(count));
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    recordErrno();
+    return 0;
+  }
+  jlong available = COUNT_UNKNOWN;
+  if (S_ISREG(info.st_mode))
+    available = fileBytesLeft(fd, info.st_size);
+  else if (isStream(info.st_mode))
+    available = streamBytesWaiting(fd);
+  if (available == COUNT_UNKNOWN) {
+    // Block devices and streams without a count: the platform layer's 32-bit answer serves.
+    int32_t count = 0;
+    if (!tarvosaOS_fileAvailable(fd, &count)) return 0;
+    available = static_cast<jlong>(static_cast<uint32_t>(count));
+  }
+  *pbytes = available;
   return 1;
 }
 
